The PNG loader tests only decode files shaped the way the test encoder happens to write them. Nothing selects a row filter, no image has its compressed data spread over several IDAT chunks, and Adam7 is compared for a single RGBA size. The header comment promises every bit depth, but 2-bit grey and 1-bit and 4-bit palette images are absent. Real files use all of these. Please cover them: each of the five row filters, divided image data including a file that stops between two pieces, small interlaced images in several pixel layouts, and the absent depths.

Apart from HeaderOnly and the committed image files, the tests get their images from WritePng, so they can only exercise what WritePng can express. PngFormat describes size, depth, colour type, interlace, palette, transparency and metadata. WritePng passes PNG_FILTER_TYPE_DEFAULT to png_set_IHDR, but that argument names the filter method of the file, not the filter used on each row. The row filter is left to libpng, and no test says which one it got.

That matters because undoing a row filter is arithmetic the decoder must get right before any colour conversion starts. Take an RGBA image and look at the first byte of pixel (1, 1), with value 103, where the byte to the left is 11, the byte above is 80 and the one above left is 0. Sub stores 92, Up stores 23, Average stores 58 and Paeth stores 23. All of them must decode to red 103. Today a test cannot ask for any particular one of these encodings.

I want PngFormat to carry an optional filter mask, defaulting to 0 for libpng's own choice. The existing initialisers are positional and already leave out metadata, so a second defaulted member at the end keeps them valid. WritePng calls png_set_filter only for a nonzero mask, so every existing image is still written as it is now.

Asking for a filter is not proof that the file uses it. If the request were ignored, the comparison would pass and show nothing. So the new test inflates the image data and reads the filter byte at the start of each row before it decodes the file. I check this from the second row on, because an encoder may reasonably treat the first row, which has nothing above it, as a special case.

The filters reach back by the size of a whole pixel, so one colour type is not enough. I use pixels of 1, 2, 3, 4 and 8 bytes, which means grey, 16-bit grey, RGB, RGBA and 16-bit RGBA. The reference for each layout is the same image written with PNG_FILTER_NONE. A decoder that steps back by the wrong distance in one layout then fails with that layout's name in the message.

The sample data needs some care too. The existing interlace test fills its bytes with x * 7 + y * 31, whose steps are constant apart from the wrap at 256. That is a weak input for Paeth, because the same neighbour tends to win everywhere. For the new tests I prefer a quadratic pattern, x * x * 5 + x * y * 3 + y * y * 11, whose steps change in both directions. The old pattern stays where it is, because the expected pixel at (1, 2) is worked out from it.

The second gap is how the image data is stored. PNG allows one zlib stream to be divided over consecutive IDAT chunks at any byte, even inside the two-byte zlib header. The images here are tiny, so libpng very probably writes each of them with a single IDAT chunk. Code that treated every IDAT as a separate stream, or read only the first, would pass on such files.

One option is to shrink libpng's compression buffer so that it emits smaller chunks. I prefer to divide the finished file, because PutChunk already writes a chunk with a correct length and CRC. A small walker that returns each chunk's type and data is enough to rewrite the file with pieces of a chosen size, and the same walker collects the data for the filter check. It also allows pieces of a single byte, which separates the two zlib header bytes.

The division test uses pieces of 1, 2 and 7 bytes, on both plain and interlaced images. It first asserts that the divided file has more chunks than the whole one, so a helper that did nothing would be noticed. Then it requires the same pixels from both files.

Divided data also gives a new kind of truncation. The loop in the bad input test cuts the file from SmallRgba at every length from 8 to just below the start of IEND. A cut exactly between two IDAT chunks leaves every chunk that is present complete, with a valid CRC, and only the rows are missing. With 8-byte pieces the first IDAT ends at offset 53: 8 bytes of signature, 25 of IHDR and 20 for the chunk itself. Eight bytes of stream cannot hold that image, so the result must be null, while the complete divided file must decode.

For Adam7, the present comparison runs on one 13 by 11 RGBA image. At that size every pass has pixels. In an image narrower or lower than five pixels some passes are empty and take no space in the stream, and at low bit depths the samples of each pass are packed again into bytes. I therefore compare plain and interlaced images for all widths and heights from 1 to 9, in grey at 1, 2 and 4 bits, 2-bit palette with some alpha, RGB, grey with alpha, and 16-bit RGBA. Nine is the first size that starts a second 8 by 8 block.

The table of formats needs three more rows. Between the 1-bit and 4-bit grey cases there is no 2-bit one, so I add the byte 0x1B, whose samples 0, 1, 2 and 3 must widen to 0x00, 0x55, 0xAA and 0xFF. For palettes, 0x40 at one bit gives indices 0, 1, 0, and the bytes 0x31 and 0x20 at four bits give 3, 1, 2 with an unused last nibble. The 1-bit case needs its own palette of two entries, since a 1-bit image cannot address more.

The pixel comparison now recurs in several tests, so it becomes one helper that also checks width and height and stops at the first difference. The current interlace test uses it as well, which strengthens that test slightly and drops nothing, because the worked value at (1, 2) still follows it. The comments on PngFormat and at the top of the file have to mention the new coverage.

All of these expectations follow from the PNG format and from what the tests already demand of the loader, so I expect them to hold without any change to it. The loader's own code still has to be checked if one of them fails. The grid of small interlaced images is the largest addition, with 81 sizes for each of seven layouts, but each image is at most 9 by 9 pixels, so the cost should be small.

@@ -1,6 +1,7 @@
 /*
  * Tests the PNG loader against images written in memory by libpng through WritePng. The tests
- * cover the conversion of each colour type and bit depth to straight RGBA pixels, Adam7 interlace,
+ * cover the conversion of each colour type and bit depth to straight RGBA pixels, Adam7 interlace
+ * down to single-pixel images, the five row filters, image data divided over many IDAT chunks,
  * skipped metadata chunks, and null returns on short, truncated, corrupt or oversized input. File
  * loading is checked into a new or a given bitmap, along with the name-based loader's extension
  * check and the loader list entry. The editor's committed image files are checked for format, size
@@ -29,8 +30,8 @@
 {
   typedef std::vector<unsigned char> Bytes;
 
-  // Initialised positionally in the tests. metadata has a default, so initialisers can leave it
-  // out.
+  // Initialised positionally in the tests. metadata and filters have defaults, so initialisers can
+  // leave them out.
   struct PngFormat
   {
     int width, height, bitDepth, colourType;
@@ -40,6 +41,7 @@
     bool trnsColour;                     // tRNS for grey/RGB images
     png_color_16 trns;
     bool metadata = false;               // gAMA, tEXt and a private chunk
+    int filters = 0;                     // PNG_FILTER_* mask, 0 for libpng's own choice
   };
 
   // libpng's write callback: the io pointer is the Bytes given to png_set_write_fn, and each block
@@ -72,6 +74,9 @@
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colourType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // With a single bit in the mask, libpng has to use that filter.
+    if (s.filters)
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
     if (!s.palette.empty())
       png_set_PLTE(png, info, const_cast<png_colorp>(s.palette.data()), (int)s.palette.size());
     // Alpha for the first palette entries only. Under the PNG standard, entries past this list are
@@ -126,6 +131,27 @@
 
   LICE_Pixel At(LICE_IBitmap* bm, int x, int y) { return *LICE_PixelPointer(bm, x, y); }
 
+  // Compares size and pixels. The first difference ends the comparison.
+  void ExpectSamePixels(LICE_IBitmap* a, LICE_IBitmap* b, const std::string& what)
+  {
+    ASSERT_EQ(a->GetWidth(), b->GetWidth()) << what;
+    ASSERT_EQ(a->GetHeight(), b->GetHeight()) << what;
+    for (int y = 0; y < a->GetHeight(); ++y)
+      for (int x = 0; x < a->GetWidth(); ++x)
+        ASSERT_EQ(At(a, x, y), At(b, x, y)) << what << " at " << x << "," << y;
+  }
+
+  // Sample bytes whose steps change both along and down the image, so that the row filters have
+  // uneven neighbours to predict from.
+  std::vector<Bytes> UnevenRows(int rowBytes, int height)
+  {
+    std::vector<Bytes> rows(height, Bytes(rowBytes));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < rowBytes; ++x)
+        rows[y][x] = (unsigned char)(x * x * 5 + x * y * 3 + y * y * 11);
+    return rows;
+  }
+
   // A 3 x 2 RGBA image with varied alpha, used by the failure tests.
   Bytes SmallRgba()
   {
@@ -166,6 +192,67 @@
     b.insert(b.end(), type, type + 4);
     b.insert(b.end(), data.begin(), data.end());
     PutU32(b, (uint32_t)crc32(0, b.data() + start, (uInt)(b.size() - start)));
+  }
+
+  struct Chunk
+  {
+    std::string type;
+    Bytes data;
+  };
+
+  // The chunks after the signature, in file order. A chunk takes 12 bytes besides its data: the
+  // length, the type and the CRC.
+  std::vector<Chunk> Chunks(const Bytes& b)
+  {
+    std::vector<Chunk> chunks;
+    for (size_t at = 8; at + 12 <= b.size();)
+    {
+      size_t n = 0;
+      for (int i = 0; i < 4; ++i)
+        n = (n << 8) | b[at + i];
+      if (n > b.size() - at - 12)
+        break;
+      const auto type = b.begin() + at + 4;
+      chunks.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + n)});
+      at += 12 + n;
+    }
+    return chunks;
+  }
+
+  // The inflated image data: for each row a filter byte, then the filtered samples. size is the
+  // expected total.
+  Bytes Scanlines(const Bytes& png, size_t size)
+  {
+    Bytes z;
+    for (const Chunk& c : Chunks(png))
+      if (c.type == "IDAT")
+        z.insert(z.end(), c.data.begin(), c.data.end());
+    Bytes raw(size);
+    uLongf n = (uLongf)size;
+    EXPECT_EQ(uncompress(raw.data(), &n, z.data(), (uLong)z.size()), Z_OK);
+    EXPECT_EQ(n, size);
+    return raw;
+  }
+
+  // The same image with its compressed data in IDAT chunks of at most piece bytes.
+  Bytes SplitImageData(const Bytes& png, size_t piece)
+  {
+    Bytes out(png.begin(), png.begin() + 8);
+    for (const Chunk& c : Chunks(png))
+    {
+      if (c.type != "IDAT")
+      {
+        PutChunk(out, c.type.c_str(), c.data);
+        continue;
+      }
+      for (size_t at = 0; at < c.data.size(); at += piece)
+      {
+        const size_t left = c.data.size() - at;
+        const auto from = c.data.begin() + at;
+        PutChunk(out, "IDAT", Bytes(from, from + (left < piece ? left : piece)));
+      }
+    }
+    return out;
   }
 
   // A well-formed PNG whose header claims the given size, with image data for 4 x 4.
@@ -253,9 +340,18 @@
     {"palette 2-bit with transparency", {4, 1, 2, PNG_COLOR_TYPE_PALETTE, false, pal, {0, 128, 255}, false, {}},
      {{0x1B}},  // indices 0, 1, 2, 3
      {LICE_RGBA(255, 0, 0, 0), LICE_RGBA(0, 255, 0, 128), LICE_RGBA(0, 0, 255, 255), LICE_RGBA(10, 20, 30, 255)}},
+    {"palette 1-bit", {3, 1, 1, PNG_COLOR_TYPE_PALETTE, false, {{255, 0, 0}, {0, 255, 0}}, {}, false, {}},
+     {{0x40}},  // indices 0, 1, 0
+     {0xFFFF0000, 0xFF00FF00, 0xFFFF0000}},
+    {"palette 4-bit", {3, 1, 4, PNG_COLOR_TYPE_PALETTE, false, pal, {}, false, {}},
+     {{0x31, 0x20}},  // indices 3, 1, 2 and an unused nibble
+     {LICE_RGBA(10, 20, 30, 255), 0xFF00FF00, 0xFF0000FF}},
     {"grey 1-bit", {10, 1, 1, PNG_COLOR_TYPE_GRAY, false, {}, {}, false, {}}, {{0xA5, 0x80}},
      {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF,
       0xFF000000}},
+    {"grey 2-bit", {4, 1, 2, PNG_COLOR_TYPE_GRAY, false, {}, {}, false, {}},
+     {{0x1B}},  // samples 0, 1, 2, 3
+     {0xFF000000, LICE_RGBA(0x55, 0x55, 0x55, 255), LICE_RGBA(0xAA, 0xAA, 0xAA, 255), 0xFFFFFFFF}},
     {"grey 4-bit", {2, 1, 4, PNG_COLOR_TYPE_GRAY, false, {}, {}, false, {}}, {{0x3F}},
      {LICE_RGBA(0x33, 0x33, 0x33, 255), 0xFFFFFFFF}},
     {"grey 8-bit with key", {2, 1, 8, PNG_COLOR_TYPE_GRAY, false, {}, {}, true, greyKey}, {{0x40, 0x41}},
@@ -294,12 +390,100 @@
   adam7.interlaced = true;
   auto a = Decode(Encode(plain, rows)), b = Decode(Encode(adam7, rows));
   ASSERT_TRUE(a && b);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      ASSERT_EQ(At(a.get(), x, y), At(b.get(), x, y)) << x << "," << y;
+  ExpectSamePixels(a.get(), b.get(), "adam7");
   // Worked: at (1,2) the bytes are x = 4 to 7 and y = 2, so R = 4 * 7 + 31 * 2 = 90, and so on.
   // This pins actual values, not just agreement between the two decodes.
   EXPECT_EQ(At(a.get(), 1, 2), LICE_RGBA(4 * 7 + 62, 5 * 7 + 62, 6 * 7 + 62, 7 * 7 + 62));
+}
+
+TEST(PngDecode, SmallInterlacedImagesMatchThePlainOnes)
+{
+  const std::vector<png_color> pal = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+  const struct { const char* name; int colourType, bitDepth, pixelBits; } layouts[] = {
+    {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, 1},      {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, 2},
+    {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, 4},      {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, 2},
+    {"rgb", PNG_COLOR_TYPE_RGB, 8, 24},             {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 16},
+    {"rgba 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, 64},
+  };
+  // Below 5 pixels in either direction some Adam7 passes are empty; 9 starts a second 8 x 8 block.
+  for (const auto& l : layouts)
+    for (int w = 1; w <= 9; ++w)
+      for (int h = 1; h <= 9; ++h)
+      {
+        PngFormat plain = {w, h, l.bitDepth, l.colourType, false, {}, {}, false, {}};
+        if (l.colourType == PNG_COLOR_TYPE_PALETTE)
+        {
+          plain.palette = pal;
+          plain.paletteAlpha = {0, 128};
+        }
+        PngFormat adam7 = plain;
+        adam7.interlaced = true;
+        const std::vector<Bytes> rows = UnevenRows((w * l.pixelBits + 7) / 8, h);
+        const std::string what = std::string(l.name) + " " + std::to_string(w) + "x" + std::to_string(h);
+        auto a = Decode(Encode(plain, rows)), b = Decode(Encode(adam7, rows));
+        ASSERT_TRUE(a && b) << what;
+        ExpectSamePixels(a.get(), b.get(), what);
+      }
+}
+
+TEST(PngDecode, RowFiltersGiveThePixelsOfUnfilteredRows)
+{
+  const int W = 13, H = 11;
+  const struct { const char* name; int mask, type; } filters[] = {
+    {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE}, {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+    {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},       {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+    {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+  };
+  // The filters look back by one whole pixel, so each pixel size is a case of its own.
+  const struct { const char* name; int colourType, bitDepth, pixelBytes; } layouts[] = {
+    {"grey", PNG_COLOR_TYPE_GRAY, 8, 1},      {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, 2},
+    {"rgb", PNG_COLOR_TYPE_RGB, 8, 3},        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {"rgba 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, 8},
+  };
+  for (const auto& l : layouts)
+  {
+    const std::vector<Bytes> rows = UnevenRows(W * l.pixelBytes, H);
+    PngFormat s = {W, H, l.bitDepth, l.colourType, false, {}, {}, false, {}};
+    s.filters = PNG_FILTER_NONE;
+    auto plain = Decode(Encode(s, rows));
+    ASSERT_TRUE(plain) << l.name;
+    for (const auto& f : filters)
+    {
+      const std::string what = std::string(l.name) + " " + f.name;
+      s.filters = f.mask;
+      const Bytes png = Encode(s, rows);
+      // Proves the filter was really used. The first row has none above it, so it is left out.
+      const size_t line = 1 + W * l.pixelBytes;
+      const Bytes raw = Scanlines(png, line * H);
+      for (int y = 1; y < H; ++y)
+        ASSERT_EQ(raw[y * line], f.type) << what << " row " << y;
+      auto bm = Decode(png);
+      ASSERT_TRUE(bm) << what;
+      ExpectSamePixels(plain.get(), bm.get(), what);
+    }
+  }
+}
+
+TEST(PngDecode, ImageDataMayBeDividedOverManyChunks)
+{
+  const int W = 13, H = 11;
+  const std::vector<Bytes> rows = UnevenRows(W * 4, H);
+  for (bool interlaced : {false, true})
+  {
+    const PngFormat s = {W, H, 8, PNG_COLOR_TYPE_RGB_ALPHA, interlaced, {}, {}, false, {}};
+    const Bytes whole = Encode(s, rows);
+    auto a = Decode(whole);
+    ASSERT_TRUE(a);
+    // One byte per chunk separates even the two bytes of the zlib header.
+    for (int piece : {1, 2, 7})
+    {
+      const Bytes split = SplitImageData(whole, piece);
+      ASSERT_GT(Chunks(split).size(), Chunks(whole).size()) << "piece " << piece;
+      auto b = Decode(split);
+      ASSERT_TRUE(b) << "piece " << piece;
+      ExpectSamePixels(a.get(), b.get(), "piece " + std::to_string(piece));
+    }
+  }
 }
 
 TEST(PngDecode, MetadataChunksAreSkippedWithoutChangingPixels)
@@ -344,6 +528,14 @@
   for (size_t n = 8; n < iend; ++n)
     ASSERT_EQ(LICE_LoadPNGFromMemory(good.data(), (int)n), nullptr) << "length " << n;
 
+  // A file that stops between two IDAT chunks has only complete chunks, but rows are missing.
+  const Bytes split = SplitImageData(good, 8);
+  ASSERT_TRUE(Decode(split));
+  // Signature, IHDR (12 + 13) and the first IDAT (12 + 8).
+  const size_t firstPieceEnd = 8 + 25 + 20;
+  ASSERT_GT(split.size(), firstPieceEnd);
+  EXPECT_EQ(LICE_LoadPNGFromMemory(split.data(), (int)firstPieceEnd), nullptr);
+
   // A flipped bit anywhere in the header or the image data breaks a CRC or the stream.
   for (size_t i = 8; i < iend; ++i)
   {
